The writer tests do not cover a recorder that starts out held, nor one that is ended by giving up its waiting writes. Cover both. Rows written before a release, or after the recorder is abandoned, would reach a database that should stay untouched.

The neighbouring tests pin down a recorder that is free to write: handing over does not wait for a slow disk, and finish() writes what was handed over before it returns the store. The Recorder interface also promises two opposite behaviours. A recorder made held writes nothing until release(), and abandon() gives up what waits. A held recorder exists for a database that is still being checked, so a regression in either promise could change a file that should be left alone, and these tests would not catch it.

I want both cases to be deterministic. Abandoning a recorder on a slowed store is the obvious alternative, but the number of rows already written would then depend on timing, because abandon() lets the write under way end first. A held recorder has no write under way, so the expected count after abandon() is exactly zero. The hold also makes the replacement of a waiting save exact: with the writer stopped, the second answer's save must replace the first one.

For the held case I hand over one session and two answers. Each answer is a frame, an event and a save of the artefacts. Before the release, waiting_rows() should be 8: one session, two frames, two events and the three artefacts of the single remaining save. The list of writes should be empty. After release() and settle(), the list should hold the five rows in order, followed by reward_model, signature_book and calibration once each. The book belongs there because this recorder has not stored it yet.

I do not call settle() while the recorder is held, because its contract does not say what it does then. Reading the store before the release is safe, since the loan ends at the next operation, which is release() here. In the abandon case, a session and one answer wait, and the returned store should report a count of 0 in writes. Under finish() the same input would probably leave rows there, so the new case sits just before the finishing test as its counterpart.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(report.busy);
 }
 
+// A recorder made held keeps what it is handed and writes it, in order, once released;
+// the second save replaces the first, which is sure to be waiting still.
+TEST(Writer, AHeldRecorderWritesNothingUntilReleased) {
+    TempDir dir;
+    Recorder recorder(listed_store(dir.path), kMaxWaitingRows, true);
+    recorder.record_session("s", 10, Mode::ColdStart);
+    for (std::int64_t frame = 1; frame <= 2; ++frame) answer(recorder, frame, EventKind::Like);
+    EXPECT_EQ(recorder.waiting_rows(), 8u);  // five rows and the three artefacts
+    EXPECT_TRUE(listed(recorder).empty());
+    recorder.release();
+    recorder.settle();
+    EXPECT_EQ(listed(recorder), (Rows{{"session s"}, {"frame 1"}, {"like 1"}, {"frame 2"}, {"like 2"},
+                                      {"reward_model"}, {"signature_book"}, {"calibration"}}));
+}
+
 // However long each write takes, handing it over does not wait for it; while the
 // writer is behind, a later save replaces a waiting one, after the rows before it.
 TEST(Writer, HandingOverNeverWaitsForASlowDisk) {
@@ -131,6 +146,16 @@
     EXPECT_TRUE(recorder.report().failures.empty());
 }
 
+// Abandoning the recorder gives up what waits; held, it has no write under way.
+TEST(Writer, AbandoningGivesUpWhatWaits) {
+    TempDir dir;
+    Recorder recorder(listed_store(dir.path), kMaxWaitingRows, true);
+    recorder.record_session("s", 10, Mode::ColdStart);
+    answer(recorder, 1, EventKind::Like);
+    Store store = std::move(recorder).abandon();
+    EXPECT_EQ(scalar(store, "SELECT count(*) FROM writes"), "0");
+}
+
 // Ending the recorder writes what it was handed before it gives the store back.
 TEST(Writer, FinishingWritesWhatWasHandedOver) {
     TempDir dir;
